DataZLibInflate is wasteful with its compressed input. When the source does not hold its bytes in memory, a stream of several full chunks gets a buffer sized for the first chunk, then usually a second one about twice as large. When the source does hold its bytes but they are not in one run, every chunk after the first gap is copied, even if nothing undecoded precedes it. The buffer also stays allocated after the stream has ended.

Size the buffer sensibly from the start, copy held chunks only when undecoded bytes require it, and free the buffer at the end. Decoded data and failures must stay the same.

The decoder works on one contiguous run of compressed bytes, given by `input_` and `inSize_`. That run either lies in the source's own memory or in `buffer_`. `keepUndecoded` moves the undecoded tail into `buffer_` and makes room for the next chunk, and `fetchMore` decides which of the two places is used. The decoding itself is fine. What I want to change is how much memory and copying this costs.

The first problem is the sizing rule in `keepUndecoded`. When `bufferSize_` is 0 it allocates exactly `need`, and the comment justifies this by saying that most streams are one chunk. For a longer stream the decoder normally stops with a few undecoded bytes, so a full second chunk no longer fits. The code then allocates `keep + 2 * kBufferBytes`, although it only ever appends one chunk at a time after moving the kept bytes to the front. The second half of that buffer is hardly used.

Take a source that does not hold its bytes and a compressed count of 70000, and assume 10 bytes are still undecoded when the second chunk is needed. Today the first allocation is 32768 bytes. The second chunk needs 32778, so a new buffer of 65546 bytes replaces the first. The third chunk has 4464 bytes and fits. With the new rule the first allocation is 32768 plus 1024, which is 33792 bytes. The second chunk's 32778 bytes fit, and so does the third, so there is one allocation of about half the size.

The extra 1024 bytes need a reason. The decoder asks for more input in the middle of a header, a symbol or the trailer. The longest of these is the header of a block with dynamic Huffman codes. Its roughly 320 code lengths take at most 7 bits each on average, plus a short preamble, which stays below 300 bytes. I infer from this that the decoder leaves no more than that behind, but correctness does not depend on it. If the kept bytes ever exceed the spare room, the size check in `keepUndecoded` still triggers a larger allocation, and the spare room then grows with `keep`.

A chunk shorter than `kBufferBytes` should be the last one, because the request is the minimum of the remaining count and a full chunk. In that case the buffer is exactly as large as needed, so a small stream still costs no more than it does now. A stream of exactly 32768 bytes gets 1024 bytes it does not use. I could avoid that by looking at the remaining count, but that count has a different meaning in the two callers: one calls before fetching and the other after. Testing the chunk length works for both.

The second problem is in `fetchMore`. It takes a chunk in place only while `buffered_` is false, and only if `inSize_` is 0 or the chunk directly follows the bytes already held. Since `inSize_` counts decoded bytes too, it is not 0 after the first chunk, even if the decoder has consumed everything. One gap therefore sets `buffered_`, nothing in `fetchMore` clears it, and every later chunk is copied although the source holds it.

Suppose a source holds two chunks of 32768 bytes in separate allocations, and the decoder has consumed all of the first, which can probably happen inside a stored block. Today the second chunk is not adjacent, so `keepUndecoded` computes `keep` as 0, allocates a buffer, and all 32768 bytes are copied. With the new lines `drop` equals `inSize_`, so the decoder drops those 32768 bytes, `input_` points at the second chunk, and `inSize_` becomes 32768. Nothing is allocated or copied. This is valid because `dropInput` accepts any number up to `consumedBytes()`, and no partially read byte can remain when every byte is consumed.

If undecoded bytes do remain before a gap, the copy is still necessary, because the decoder needs them contiguous with the new chunk. I considered decoding across a small joining buffer and then continuing in the source's memory. That would require remembering the pending chunk between refills, which means new state in the class, and I do not think such sources are common enough to justify it. Reconsidering at each chunk whether anything is left undecoded needs no new state.

Returning from the buffer to the source's memory creates two cases that could not occur before. First, `buffer_` may already exist while `input_` points into the source. The present condition `keep && drop` would then skip the move when `drop` is 0 and leave the kept bytes out of the buffer. I therefore compare the address of the kept bytes with the start of the buffer. Second, the end of the data in `buffer_` could happen to equal the address of a chunk in the source, so the adjacency test must apply only when `buffered_` is false.

With these rules both ways of filling the buffer end in the same steps, which are copying the chunk if it is not already in place and adding its length. I let them share those lines. A null result from `fetch` still returns false on either path, so the end of the input and a failed source look the same to `refill` as before.

Finally, once the trailer matches and `setEnded` is called, no compressed byte is read again, because a refill is requested only while the reader is not finished. The buffer can be freed there. I leave `inSize_` alone, because `heldInput` subtracts the consumed bytes from it and that result must not change. The reader may well outlive its stream while its last output is being consumed, so freeing it early is useful.

Tests should compare the decoded bytes for one stream read through three sources: one that does not hold its bytes, one that holds them in one run, and one that holds them in separate pieces. The stream should span at least three chunks and mix stored and dynamic blocks, so that some gaps fall where everything is consumed and others fall inside a symbol. A truncated stream and one with a wrong trailer should fail at the same read as today. `bytesLeft` after the end should also be checked, since it probably relies on `heldInput`.

@@ -7,6 +7,26 @@
 #include "jt_toolkit/io/Limits.h"
 
 namespace jt_toolkit {
+
+namespace {
+
+// Room beside a whole chunk for the undecoded bytes kept before it. The
+// decoder wants more input in the middle of a header, a symbol or the
+// trailer; the longest of these, the header of a block with dynamic codes,
+// takes less than 300 bytes.
+constexpr size_t kKeptRoom = 1024;
+
+// The size of a buffer for `keep` undecoded bytes and a chunk of `more`
+// bytes after them. A chunk short of kBufferBytes is the last one and needs
+// no room beyond its own; after a whole one others may come, with other
+// undecoded bytes before them.
+size_t inputBufferSize(size_t keep, size_t more) {
+    const size_t need = keep + more;
+    if (more < size_t(InflatingReader::kBufferBytes)) return need;
+    return need + std::max(keep, kKeptRoom);
+}
+
+} // namespace
 
 DataZLibInflate::DataZLibInflate(DataReader* source, int32_t compressedCount)
     : InflatingReader(source, compressedCount, limits::kMaxInflateRatio,
@@ -20,16 +40,15 @@
 void DataZLibInflate::keepUndecoded(size_t more) {
     const size_t drop = decoder_.consumedBytes();
     const size_t keep = inSize_ - drop;
-    const size_t need = keep + more;
-    if (need > bufferSize_) {
-        // Exactly the first chunk (most streams are one); later room for
-        // whole chunks beside what is kept.
-        const size_t size = bufferSize_ == 0 ? need : std::max(need, keep + 2 * size_t(kBufferBytes));
+    if (keep + more > bufferSize_) {
+        const size_t size = inputBufferSize(keep, more);
         std::unique_ptr<uint8_t[]> grown(new uint8_t[size]);
         if (keep) std::memcpy(grown.get(), input_ + drop, keep);
         buffer_ = std::move(grown);
         bufferSize_ = size;
-    } else if (keep && drop) {
+    } else if (keep && input_ + drop != buffer_.get()) {
+        // From further back in the buffer, or from the source's memory when
+        // the buffer is left from an earlier gap.
         std::memmove(buffer_.get(), input_ + drop, keep);
     }
     decoder_.dropInput(drop);
@@ -40,25 +59,33 @@
 
 bool DataZLibInflate::fetchMore() {
     int32_t n = 0;
-    if (!buffered_ && holdsSource()) {
-        const uint8_t* chunk = fetch(n, nullptr);
+    const uint8_t* chunk = nullptr;
+    if (holdsSource()) {
+        chunk = fetch(n, nullptr);
         if (!chunk) return false;
-        if (inSize_ == 0 || chunk == input_ + inSize_) {
-            if (inSize_ == 0) input_ = chunk;
+        const size_t drop = decoder_.consumedBytes();
+        if (drop == inSize_) {
+            // Nothing undecoded before it: a new run starts where it lies.
+            decoder_.dropInput(drop);
+            input_ = chunk;
+            inSize_ = 0;
+            buffered_ = false;
+        }
+        // Only a run in the source's memory can go on there: the end of the
+        // buffer may have the chunk's address by chance.
+        if (!buffered_ && chunk == input_ + inSize_) {
             inSize_ += static_cast<size_t>(n);
             return true;
         }
-        // Not where the bytes before it lie: from now on copied.
+        // The undecoded bytes before it lie elsewhere: joined in the buffer.
         keepUndecoded(static_cast<size_t>(n));
-        std::memcpy(buffer_.get() + inSize_, chunk, static_cast<size_t>(n));
-        inSize_ += static_cast<size_t>(n);
-        return true;
+    } else {
+        // Room for the next chunk: what the count still holds, at most a chunk.
+        keepUndecoded(static_cast<size_t>(std::min(remainingCount(), kBufferBytes)));
+        chunk = fetch(n, buffer_.get() + inSize_);
+        if (!chunk) return false;
     }
-    // Room for the next chunk: what the count still holds, at most a chunk.
-    keepUndecoded(static_cast<size_t>(std::min(remainingCount(), kBufferBytes)));
     uint8_t* const to = buffer_.get() + inSize_;
-    const uint8_t* chunk = fetch(n, to);
-    if (!chunk) return false;
     if (chunk != to) std::memcpy(to, chunk, static_cast<size_t>(n));
     inSize_ += static_cast<size_t>(n);
     return true;
@@ -107,6 +134,10 @@
             return 0;
         }
         setEnded();
+        // No compressed byte is read again; inSize_ stays for heldInput.
+        buffer_.reset();
+        bufferSize_ = 0;
+        input_ = nullptr;
     }
     return lastProduced_;
 }
